A group row in the property grid says nothing about errors on the properties beneath it. Once the group is collapsed, a faulty setting leaves no trace, and the user has to open one group after another to find it.

A group's name cell should show the error icon when the group itself or a visible property below it has an error. Its tooltip should name the affected properties with their messages and stay readable when many are affected. As on property rows, errors take precedence over the group's help icon and help text. Property rows and value cells should look as they do today.

The name cell decides between the error icon, the help icon and nothing from two strings, the `errorText()` and the `toolTip()` of the property that belongs to the row. For a property row that is the right question. For a group row the property is the group's own info property, so the answer covers only errors attached to the group itself. Checks most likely attach their messages to the individual settings, which means the group row is usually silent even when something below it is wrong.

Take a group whose info property has no error and which holds a property with the display name "Count" and the error "Too large". At present `data` asked for `Qt::DecorationRole` on the group's name cell finds `hasError` false and returns the help icon, or an invalid variant without help text. `Qt::ToolTipRole` follows the same path. The Count row itself shows the icon and "Error: Too large", but only while the group is expanded. With the new lines the group cell returns `errorIcon()` and the tooltip "Error in Count: Too large".

The model does not know whether a view has a group expanded, and I do not want it to. The icon therefore appears on the group in both states. In an expanded group that is a small redundancy, while it is the only hint in a collapsed one, and a mark that depended on view state would need a channel from the view that does not exist here.

For the icon I only need a yes or no, so `hasErrorInTree` looks at the node's own property first, then at its children, and stops at the first error. A property node has no children, so for property rows the result is exactly the old `hasError`. That lets `Qt::DecorationRole` use one call for both kinds of row without a special case for groups.

The tooltip needs the messages themselves, and `errorLines` collects them. The node's own error comes first in the existing form "Error: %1", followed by one line per affected child in row order. Each child line carries the display name, because that is the text the user will look for after opening the group. A bare list of messages would still leave the user searching for the row.

I also consider letting the group's info property collect the errors through `addError`, since the present code would then display them unchanged. I reject that because the model would be writing into properties it does not own, and those copied messages would have to be cleared whenever the real ones change. Asking the children at the time of the request has no such stale state, and it fits a model that derives everything on demand.

A group can hold many properties, and a tooltip with dozens of lines may run off the screen. I cap the list at eight properties through `maxListedErrors` and summarise the remainder. With ten affected properties the tooltip has eight lines that name a property and then "... and 2 more". With exactly eight there is no closing line, because the comparison is strictly greater than. The group's own error does not count towards the limit.

One property can carry more than one message, since `addError` can be called repeatedly and `errorText()` returns a single string. I expect the messages to be separated by line breaks, which still has to be checked in the property's implementation. In a group list a break in the middle would make the second message look like a separate entry, so `singleLineErrors` splits at line breaks, drops empty parts and joins the rest with "; ". An error text "a\nb" on Count becomes "Error in Count: a; b" on the group, while the Count row itself keeps the original line break. If the separator turns out to be something else, the text simply passes through on its line.

Property rows already let an error replace the help icon and the help text, and I keep that order for groups. A group with help text and an affected property therefore shows the errors until they are resolved, and afterwards its help text again. Showing both would give groups a different rule from the rows below them, and it would lengthen a tooltip that I am otherwise trying to keep short.

The value cell of a group has no tooltip now, and it stays that way. Property rows repeat their error in the value cell next to the project and default values, but a group has no such comparison to show, and its name cell already tells the whole story. The value tooltip of a property row keeps its lines and their order: project value, default value, then error. I move its construction into `valueToolTip` beside `nameToolTip`, so that the switch only chooses which of the two applies.

This also removes the `error` and `hasError` locals at the top of `data`. They are computed for every role today, although only the decoration and tooltip roles read them. That matters more once a group has to ask each of its children, because a scan on every font or background request would be wasted work. The new scan runs only when a name cell is asked for its icon or its tooltip.

Hidden properties do not become nodes in `setProperties`, so their errors do not reach the group either. I think that is right, because a marked group in which no row shows an error would send the user looking for something that cannot be found. The comment above `setProperties` should say so, since it is now a visible consequence of leaving those nodes out. If visibility changes, the mark follows when the tree is next built.

A change to a child's error must also repaint its parent row. `refreshData` already announces the whole model, and the grid's `refreshProperties` goes through it, so no extra notification is needed. Narrowing that signal to the changed row would now leave a stale icon on the group, so I record the dependency in the comment there.

A test should put an error on one child and expect a valid decoration on the group's name cell and the exact text "Error in Count: Too large". It should then clear the error and expect the group's help text to return. Further cases should cover the group's own error ahead of a child's, eight and nine affected children, and a hidden property with an error that leaves its group unmarked. The existing expectations for property rows should hold without adjustment, because both "Error: %1" and the lines of the value tooltip are unchanged.

@@ -2,9 +2,9 @@
  * Presents a property table as a two-level tree model. setProperties builds group nodes holding
  * their visible property nodes, each node knowing its parent and row, and index, parent and
  * rowCount walk that tree through internal pointers. data derives text, icons, fonts, colours and
- * tooltips from each property's state. setData and the context menu's restore actions write the
- * property and then announce a whole-model change. The model owns the nodes, not the properties
- * they point to.
+ * tooltips from each property's state; the name cell of a group also reports the errors of the
+ * properties below it. setData and the context menu's restore actions write the property and then
+ * announce a whole-model change. The model owns the nodes, not the properties they point to.
  */
 #include "KvPropertyModel.h"
 
@@ -54,6 +54,85 @@
     return font;
 }
 
+// A group's tooltip names at most this many properties with errors; the others are only counted.
+const int maxListedErrors = 8;
+
+// True when the node's own property or one below it has an error. A property row has no children,
+// so there only its own error counts.
+bool hasErrorInTree(const KvPropertyModel::Node &node)
+{
+    if (node.property && !node.property->errorText().isEmpty())
+        return true;
+    for (const auto &child : node.children) {
+        if (hasErrorInTree(*child))
+            return true;
+    }
+    return false;
+}
+
+// An error text that may span several lines as one line, for a list with one line per property.
+QString singleLineErrors(const QString &error)
+{
+    QStringList messages;
+    const QStringList parts = error.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString message = part.trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+// The node's own error first, then a line for each direct child with an error, in row order and
+// up to the limit; empty when there is no error.
+QStringList errorLines(const KvPropertyModel::Node &node)
+{
+    QStringList lines;
+    if (node.property) {
+        const QString error = node.property->errorText();
+        if (!error.isEmpty())
+            lines.append(KvPropertyModel::tr("Error: %1").arg(error));
+    }
+    int affected = 0;
+    for (const auto &child : node.children) {
+        const KvProperty *property = child->property;
+        const QString error = property ? property->errorText() : QString();
+        if (error.isEmpty())
+            continue;
+        ++affected;
+        if (affected <= maxListedErrors) {
+            lines.append(KvPropertyModel::tr("Error in %1: %2")
+                                 .arg(property->displayName(), singleLineErrors(error)));
+        }
+    }
+    if (affected > maxListedErrors)
+        lines.append(KvPropertyModel::tr("... and %1 more").arg(affected - maxListedErrors));
+    return lines;
+}
+
+// Errors take precedence over the help text; empty when the node has neither.
+QString nameToolTip(const KvPropertyModel::Node &node)
+{
+    const QStringList errors = errorLines(node);
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char('\n'));
+    return node.property ? node.property->toolTip() : QString();
+}
+
+// The values the property differs from, then its error; empty when there is nothing to tell.
+QString valueToolTip(const KvProperty &property)
+{
+    QStringList lines;
+    if (property.differsFromProject())
+        lines.append(KvPropertyModel::tr("Project: %1").arg(property.projectValueText()));
+    if (property.differsFromDefault())
+        lines.append(KvPropertyModel::tr("Default: %1").arg(property.defaultValueText()));
+    const QString error = property.errorText();
+    if (!error.isEmpty())
+        lines.append(KvPropertyModel::tr("Error: %1").arg(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Linear search over the direct children by property name, skipping nodes without a property;
@@ -76,7 +155,8 @@
 
 // The new tree is built completely before the reset, so views never see it half-built. Hidden
 // properties are left out, and a group with no visible property gets no row; e.g. a group of three
-// with one hidden gets child rows 0 and 1.
+// with one hidden gets child rows 0 and 1. An error on a hidden property therefore does not mark
+// its group either.
 void KvPropertyModel::setProperties(KvProperties *properties)
 {
     auto root = std::make_unique<Node>();
@@ -164,8 +244,6 @@
     // Top-level rows are always groups, since setProperties puts only group nodes under the root.
     const bool groupRow = node->parent == m_root.get();
     const bool nameColumn = index.column() == 0;
-    const QString error = property->errorText();
-    const bool hasError = !error.isEmpty();
 
     switch (role) {
     case Qt::DisplayRole:
@@ -176,10 +254,11 @@
             return property->readOnlyText();
         return property->valueText();
     case Qt::DecorationRole:
-        // The name cell shows an error icon before a help icon; the value cell gets a lock only on
-        // a non-editable property row, never on a group row.
+        // The name cell shows an error icon before a help icon, on a group row also for an error
+        // of a property below it; the value cell gets a lock only on a non-editable property row,
+        // never on a group row.
         if (nameColumn) {
-            if (hasError)
+            if (hasErrorInTree(*node))
                 return errorIcon();
             if (!property->toolTip().isEmpty())
                 return helpIcon();
@@ -191,25 +270,17 @@
     case Qt::EditRole:
         // Editors receive the raw value, not its text; the name column has no edit value.
         return nameColumn ? QVariant() : property->value();
-    case Qt::ToolTipRole:
-        if (nameColumn) {
-            if (hasError)
-                return tr("Error: %1").arg(error);
-            if (!property->toolTip().isEmpty())
-                return property->toolTip();
-            return QVariant();
-        } else if (!groupRow) {
-            QStringList lines;
-            if (property->differsFromProject())
-                lines.append(tr("Project: %1").arg(property->projectValueText()));
-            if (property->differsFromDefault())
-                lines.append(tr("Default: %1").arg(property->defaultValueText()));
-            if (hasError)
-                lines.append(tr("Error: %1").arg(error));
-            if (!lines.isEmpty())
-                return lines.join(QLatin1Char('\n'));
-        }
-        return QVariant();
+    case Qt::ToolTipRole: {
+        // The value cell of a group has no tooltip; the name cell tells the group's errors.
+        QString text;
+        if (nameColumn)
+            text = nameToolTip(*node);
+        else if (!groupRow)
+            text = valueToolTip(*property);
+        if (!text.isEmpty())
+            return text;
+        return QVariant();
+    }
     case Qt::FontRole:
         if (groupRow)
             return boldFont();
@@ -285,7 +356,8 @@
 }
 
 // Invalid corners and an empty role list stand for the whole model: views re-query and repaint,
-// and nothing is rebuilt.
+// and nothing is rebuilt. Group rows have to be included, because their error icon and tooltip
+// depend on the properties below them.
 void KvPropertyModel::refreshData() { emit dataChanged(QModelIndex(), QModelIndex(), {}); }
 
 // Returns true only when a menu was shown, so the caller can consume the event; other buttons,
